Estimate totals add their cents with plain integer arithmetic. A sum beyond what cents can hold therefore overflows, and can come out as a plausible but wrong figure instead of being refused. When a single row's amount is refused, the message does not say which row is at fault. The quick total, the assembly cost and the assembly line split should refuse such sums with the usual out-of-range error. The message should give the shown line for the quick total, the assembly and member for the assembly cost, and whether the assembly's line amount or its material was refused.

SumQuickTotal and SumAssemblyCostAndWeight both turn each row's amount into cents with money::ToCents and then add it with a bare `+=` on money::Cents, which is a std::int64_t. ToCents refuses a figure that does not fit, but the addition after it has no such protection. If the running sum passes 9223372036854775807, the signed addition overflows. That is undefined behaviour in C++, and in practice it usually wraps to a large number of the opposite sign. AssemblyLineOf has the same weakness in `materialPerAssembly + laborPerAssembly` and in `line.amount - line.material`.

The second half of the need is the message. ToCents throws money::OutOfRange, whose text names the figure, but these loops let it pass without saying which row was being costed. In an estimate with hundreds of rows, a figure alone is a poor lead, especially when it is simply not a number. The loop is the one place that knows the row at the moment of the refusal, so the location has to be added there.

The money module already has the pieces. AddCents and AddTo are documented as the way every sum of cents is made, and OutOfRange has an In member that puts a location in front of the same refusal. I use those rather than writing a limit check here or summing in double. A double sum would lose exact cents for large totals, which defeats the purpose of adding whole cents. Because In returns an OutOfRange, code that catches that type keeps working.

For the quick total I count only the rows that pass the `row.deleted || !row.s4` check. An index into the span would be easier, but it would also count deleted rows and hidden assembly members, so the number would not match what a user counts down the grid. With the rows in stored order, the count of live, shown rows should be the line number the user sees, provided the grid keeps that order, which is probably so. Assembly members are hidden, so there I give the assembly's `assyId` and the member's position among the counted members.

Take three live, shown rows of about 4e16 dollars each, with a deleted row between the first and second. Each amount is about 4e18 cents and fits. The present loop reaches about 8e18 after two of them, and the third takes the true sum to about 1.2e19, past the limit. On a machine that wraps, the total becomes roughly minus 6.4e18 cents, which is returned as a cost of about minus 6.4e16 dollars. With the checked sum, the third addition throws OutOfRange with "Line 3" in front, and the deleted row does not disturb the number. For a shown row whose amount is not a number, the present loop already throws, but without a location; now the message begins with the line.

In AssemblyLineOf the labor difference can overflow even when both other figures fit, because the two shares may have opposite signs. With 2 assemblies, about 4e18 cents of material each and about minus 6e18 cents of labor each, the line is about minus 4e18 and the material about 8e18. Labor should then be about minus 1.2e19, which today wraps to about plus 6.4e18. AddCents with the negated material refuses it. Negating is safe: the material comes from a single-precision amount, and none of those converts to exactly the lowest 64-bit value, the only one that cannot be negated.

PerItemCents serves both the line amount and the material share, so it takes a short label and puts that in front of a refusal. The checked sums in AssemblyLineOf keep AddCents' own text, which already names the sum. The function does not know which row its header is, so a caller that does can still put that in front with In.

One consequence is that the check applies to every partial sum. A total that passes the limit midway and would come back through later negative rows is now refused. I accept that, since the present code only gets such a case right by relying on undefined overflow. Where no partial sum overflows, the additions happen in the same order on the same values, so the costs stay identical, and the weight accumulation is untouched.

Tests should pin the line number with a deleted or hidden row ahead of the failing one, and the member number with rows of another assembly mixed in. They should also cover a sum that overflows only once the markup is added, and the labor case with opposite signs. Each should check the OutOfRange type as well as the location at the start of what().

@@ -1,6 +1,9 @@
 #include "estimates/estimate_sums.h"
 
 #include "platform/money/cents.h"
+
+#include <cstddef>
+#include <string>
 
 namespace costrel::estimates {
 
@@ -16,12 +19,19 @@
     CostAndWeight sum;
     money::Cents cents = 0;
     LineCostState state;
+    // Counts the live, shown rows only, so that a refusal gives the line as the grid shows it.
+    std::size_t shownLine = 0;
     for (const EstimateItemRow& row : rows) {
         if (row.deleted || !row.s4)
             continue;
-        // Part rows with a type below 2 count as per item here too, so that the total agrees with
-        // the grid's "Total" column, whose cents it adds.
-        cents += money::ToCents(ComputeLineTotal(row.line, state));
+        ++shownLine;
+        try {
+            // Part rows with a type below 2 count as per item here too, so that the total agrees
+            // with the grid's "Total" column, whose cents it adds.
+            money::AddTo(cents, money::ToCents(ComputeLineTotal(row.line, state)));
+        } catch (const money::OutOfRange& refusal) {
+            throw refusal.In("Line " + std::to_string(shownLine));
+        }
         if (row.line.isPart)
             sum.weight += state.LastLineWeight;
     }
@@ -35,16 +45,24 @@
     CostAndWeight sum;
     money::Cents cents = 0;
     LineCostState state;
+    // Counts the members of this assembly only; a refusal gives the place among them.
+    std::size_t member = 0;
     for (const EstimateItemRow& row : rows) {
         // Soft-deleted members never count, whichever table the rows come from.
         if (row.deleted || row.pid != pid || row.assyId != assyId ||
             RowKindOf(row.s4, row.s5) != EstimateRowKind::AssemblyMember)
             continue;
-        const money::Cents amount = money::ToCents(ComputeLineTotal(row.line, state));
-        cents += amount;
-        if (markup)
-            cents +=
-                money::RateOf(row.line.isPart ? markup->MaterialMarkupRate : markup->LaborMarkupRate, amount);
+        ++member;
+        try {
+            const money::Cents amount = money::ToCents(ComputeLineTotal(row.line, state));
+            money::AddTo(cents, amount);
+            if (markup) {
+                const double rate = row.line.isPart ? markup->MaterialMarkupRate : markup->LaborMarkupRate;
+                money::AddTo(cents, money::RateOf(rate, amount));
+            }
+        } catch (const money::OutOfRange& refusal) {
+            throw refusal.In("Assembly " + std::to_string(assyId) + ", member " + std::to_string(member));
+        }
         if (row.line.isPart)
             sum.weight += state.LastLineWeight;
     }
@@ -54,8 +72,9 @@
 
 namespace {
 
-// quantity x a cost per assembly, as a per-item line of that price costs it.
-money::Cents PerItemCents(float quantity, money::Cents each)
+// quantity x a cost per assembly, as a per-item line of that price costs it. A refusal has `what`,
+// the name of the figure, in front.
+money::Cents PerItemCents(float quantity, money::Cents each, const char* what)
 {
     LineInputs line;
     line.isPart = true;
@@ -63,7 +82,11 @@
     line.qty = quantity;
     line.price = static_cast<float>(money::FromCents(each));
     LineCostState state;
-    return money::ToCents(ComputeLineTotal(line, state));
+    try {
+        return money::ToCents(ComputeLineTotal(line, state));
+    } catch (const money::OutOfRange& refusal) {
+        throw refusal.In(what);
+    }
 }
 
 } // namespace
@@ -71,9 +94,11 @@
 AssemblyLine AssemblyLineOf(float assemblies, money::Cents materialPerAssembly, money::Cents laborPerAssembly)
 {
     AssemblyLine line;
-    line.amount = PerItemCents(assemblies, materialPerAssembly + laborPerAssembly);
-    line.material = PerItemCents(assemblies, materialPerAssembly);
-    line.labor = line.amount - line.material;
+    const money::Cents perAssembly = money::AddCents(materialPerAssembly, laborPerAssembly);
+    line.amount = PerItemCents(assemblies, perAssembly, "Assembly line");
+    line.material = PerItemCents(assemblies, materialPerAssembly, "Assembly material");
+    // With shares of opposite signs the difference may not fit although both figures do.
+    line.labor = money::AddCents(line.amount, -line.material);
     return line;
 }
 
